When every pooled audio source is in use, a new sound always goes onto the first one, whatever that source is playing. An important sound there suddenly takes on the volume, pitch and placement of a minor one, even when another source carries something less important or has already fallen silent. With the pool exhausted, a new sound should use a silent source if there is one, and otherwise the source with the least important priority, the first of them on a tie. New sounds must still play even when they are the least important.

The problem sits in GetSource. It walks oneshotSourcePool and returns the first entry whose available flag is set. If no entry is available, it returns oneshotSourcePool.front() without looking at that source at all. The fallback has a good reason, which the comment gives: the new sound is not dropped. What it lacks is any judgement about which of the busy sources can best afford to be shared.

Sharing matters because a source has only one set of settings. PlaySoundAsOneShot writes each of them again before it plays, and the engine's one-shots all follow their source's current volume, pitch, position and group. So whatever still plays on the first source changes audibly in the middle of the clip. A flat sound can even become a placed one, because spatialBlend goes to 1 and the transform moves.

The pool can also look fuller than it is. The available flag comes back only in RecyclePass, which Update runs once oneshotSourceRecycleClock exceeds the tick, about 0.3 seconds by default. A source that falls silent just after a pass keeps its flag cleared until the next one. During that gap GetSource treats it as busy and disturbs the first source, although a source with nothing on it is there for the taking.

The information for a better choice already exists. Each AudioSource carries the priority of the sound it was last given, where 0 is the most important and larger numbers matter less, and isPlaying tells whether anything still sounds on it. The event rows have a priority, and the combat code that calls PlaySoundAsOneShot directly passes one too. I therefore need no new state in the manager and no change to its interface, only a selection function in the anonymous namespace, which I call SourceGivingWay.

That function goes through the pool in order and returns at once when it meets a silent source. Until then it remembers the playing source with the highest priority number, and it replaces the remembered one only when a later number is strictly greater. With equal priorities the earliest source therefore wins, so a pool full of equally important playing sounds still hands out its first source, as it does today. GetSource calls the function only after the loop over available sources has found none, so nothing changes while the pool has room.

Take a pool of three, all taken and all playing: source 0 at priority 0 and volume 0.8, source 1 at priority 140, source 2 at priority 128. A placed sound arrives with priority 50 and volume 0.5. The present lines return source 0, so the most important sound drops to volume 0.5 and becomes placed in the world. With the new lines, 140 beats 0 and 128 does not beat 140, so source 1 is shared and source 0 keeps its settings. Source 1 now has priority 50, so a further sound arriving while all three play goes to source 2.

Now let source 0 play at priority 1 and source 2 at priority 128, while source 1 has finished 0.1 seconds after the last recycle pass. Its flag is still false, so the present lines return source 0 again. The new lines find source 0 playing, remember it, then reach source 1, see that it is silent and return it. No running sound is touched, and the new sound does not wait for the next pass.

I considered running RecyclePass from GetSource whenever the pool is exhausted. That would find silent sources too, but it would set flags outside the timed pass and would still leave the choice among playing sources open. I prefer to leave the flag to RecyclePass and let the selection only read state. Both places need the same notion of silence, so a small IsSilent helper serves them both. It also keeps the rule that a source whose object is gone does not count as silent.

Stopping the earlier sound before sharing its source would be a cleaner takeover, but it would cut a clip off where today both sounds run on together. Refusing a new sound that matters less than everything playing would protect the others completely, yet it goes against the stated intent not to drop sounds. I keep both of those properties. The consequence is that a minor sound arriving among more important ones still disturbs one of them, although it is the least important of that group.

Sources whose objects are gone need care, because the selection reads through aSource. It skips them, so one dead entry at the front no longer decides the fallback. If none of the entries has a live source, the function returns null, as it does for an empty pool, which makes the separate empty check unnecessary. PlaySoundAsOneShot already has to cope with null from an empty pool, so this needs no handling there. Paused sounds do not count as playing for isPlaying, so a paused source counts as silent here, exactly as it does in the recycle pass.

Several comments have to follow the behaviour. The one in Update says a silent source waits to be free again, which is now true of the flag but not of reuse. The one in GetSource describes the first source as the fallback. The priority field of EventRow also deserves a comment, since its value now decides which source gives way as well as which sound gets a device voice. Someone tuning that number should know both effects.

Tests should fill a small pool with playing sounds of different priorities and check that the next call returns the source with the largest number. A second case should use equal priorities and expect the first source. A third should let one source in the middle fall silent before the recycle tick and expect exactly that source, even if a playing one has a larger priority number. It is also worth checking that an available source is still taken before any of this applies, and that a sound less important than everything playing still returns a source.

@@ -4,7 +4,9 @@
  * range and the mute flag, reads the row, sets up a pooled source and plays. Update frees sources
  * that have fallen silent and raises the pitch of the payment background. That background has its
  * own source and is started and stopped by the coin events. Awake must have run first, since it
- * sets the instance and builds the pool.
+ * sets the instance and builds the pool. When no source is free, a new sound takes one that has
+ * fallen silent, or else shares the one whose sound matters least, so that important sounds keep
+ * their settings for as long as a lesser one can give way.
  */
 #include "presentation/audio/vostamar_audio_manager.h"
 
@@ -83,6 +85,9 @@
   float volume = 1;
   float pitchMin = 1;
   float pitchMax = 1;
+  // 0 is the most important. The value ranks the sound for the device's voices, and once the pool
+  // has no free source it also decides whose source a new sound shares: the largest number gives
+  // way first.
   int priority = kDefaultPriority;
   bool worldspace = false;
 };
@@ -144,6 +149,34 @@
   return rows;
 }
 
+using PooledSource = VostamarAudioManager::OneshotSource;
+
+// True when the source exists and nothing on it plays. A source whose object is gone cannot be
+// used, so it does not count as silent. Paused sounds do not count as playing.
+bool IsSilent(const PooledSource& s) {
+  const eng::AudioSource* source = s.aSource.get();
+  return source && !source->isPlaying();
+}
+
+// Picks the source for a new sound when none is marked available. A silent source is best, since
+// using it disturbs nothing; it only waits for the next recycle pass. Otherwise the least important
+// sound gives way, which is the one with the largest priority number. The comparison is strict, so
+// among equals the first in the pool is taken. Null when the pool holds no living source.
+PooledSource* SourceGivingWay(std::vector<PooledSource>& pool) {
+  PooledSource* choice = nullptr;
+  int choicePriority = 0;
+  for (PooledSource& s : pool) {
+    const eng::AudioSource* source = s.aSource.get();
+    if (!source) continue;
+    if (IsSilent(s)) return &s;
+    if (!choice || source->priority > choicePriority) {
+      choice = &s;
+      choicePriority = source->priority;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 void VostamarAudioManager::Describe(eng::Fields<VostamarAudioManager>& f) {
@@ -202,7 +235,9 @@
 
 void VostamarAudioManager::Update() {
   // Unscaled time keeps sources coming back while the game is paused. At the default tick, a
-  // source that falls silent right after a pass waits about 0.3 seconds to be free again.
+  // source that falls silent right after a pass waits about 0.3 seconds to be marked free again.
+  // A new sound need not wait that long: with no free source left, GetSource looks for a silent
+  // one itself.
   oneshotSourceRecycleClock += eng::Time::unscaledDeltaTime();
   if (oneshotSourceRecycleClock > onshotAudioPoolRecycleTick) {
     RecyclePass();
@@ -222,20 +257,21 @@
   }
 }
 
-// This is the only place where pooled sources become available again. A source whose object is
-// gone is passed over.
+// This is the only place where pooled sources are marked available again. A source whose object is
+// gone is passed over. GetSource may reuse a silent source before this pass reaches it, but it
+// leaves the mark alone.
 void VostamarAudioManager::RecyclePass() {
   for (OneshotSource& s : oneshotSourcePool)
-    if (s.aSource && !s.aSource->isPlaying()) s.available = true;
+    if (IsSilent(s)) s.available = true;
 }
 
 VostamarAudioManager::OneshotSource* VostamarAudioManager::GetSource() {
-  if (oneshotSourcePool.empty()) return nullptr;
   for (OneshotSource& s : oneshotSourcePool)
     if (s.available) return &s;
-  // With every source taken, the first one is handed out again instead of dropping the new sound.
-  // Only an empty pool gives null.
-  return &oneshotSourcePool.front();
+  // With every source taken, one of them is handed out again instead of dropping the new sound,
+  // even if the new sound matters less than all that play. Null is left for a pool that is empty
+  // or has lost all its objects.
+  return SourceGivingWay(oneshotSourcePool);
 }
 
 VostamarAudioManager::OneshotSource* VostamarAudioManager::PlaySoundAsOneShot(
@@ -249,7 +285,8 @@
   eng::AudioSource& s = *source->aSource;
   // A pooled source still carries the settings of its last sound, so each of them is written again
   // before playing. Leaving out the flat case, for example, would make a menu sound fade with
-  // distance after a placed one.
+  // distance after a placed one. On a shared source the sound still playing takes on the new
+  // settings as well, which is why GetSource gives up the least important one.
   if (worldspace) {
     s.transform().SetPosition(position);
     s.spatialBlend = 1;
